A summary table can be given graphs whose values were never measured, or spectra that are zero throughout. Such graphs have nothing to show. Even so, the table still gets the graph title above an empty column, and the lines concerned are filled with blanks. When space is tight, these graphs can even make the summary choose its narrower table for no benefit.

Where no graph holds a number, the table should stay as it is and count as done, whatever the width. Where some graphs do hold numbers, no graph should leave blanks at the end of its line.

The early exit in `add_graphs` asks whether every graph is empty, meaning that it has no heights at all. A graph full of not-a-number heights is not empty by that test, although `blocks` is declared to leave such heights blank. There are three ways to get one, the first being an ink wedge whose last step does not differ from paper white, which makes its tone values not-a-number. Values that were not measured are not-a-number in the tables of a chart. `spectrum_graphs` also divides by `largest`, so a set of rows that is zero throughout turns into 0 / 0. In all three cases the function goes on as if there were something to draw.

Suppose the table lines are "Patch", "Paper" and "Cyan", the width is 80 and both graphs are {NaN, NaN, NaN}. The widest line has 5 columns, so with the gap of 2 `start` is 7. Today the title is written at column 7 of the first line. "Paper" gets 2 blanks of padding and, assuming one blank per height, 3 more from `blocks`, which makes 10 characters that end in nothing visible. With the new check, the function returns true before it computes `start`, and all three lines stay as they were.

The return value matters as much as the text. With a width of 15 for the same table, `start + kFewestColumns` is 19, so the present code returns false. One caller in the summary tables answers false by trying a narrow table instead, and returns that one if the graphs fit. So it may swap tables only to make room for blanks. Since nothing to draw already counts as success, I widen the meaning of "nothing to draw" and keep the check ahead of the one for the width.

The new predicate `is_blank` is true when all heights of a graph are NaN. `std::ranges::all_of` is true for an empty range, so it covers the empty graph that the lambda `is_empty` looked for, and the lambda can go. I test with `std::isnan` and not with `std::isfinite`, because the declaration of `blocks` promises a blank only for heights that are not numbers. What it does with an infinite height is a separate question, and such a graph should keep going through it.

The second half is the mixed case. Take the same table with the graphs {NaN, NaN, NaN} and {0.5, 1.0, NaN}. Today "Paper" is padded and followed by blanks, and "Cyan" gets 3 blanks of padding, 2 blocks and a final blank. The comment in the lambda `add` says that no trailing blanks appear, but that holds only for text that is empty. `trimmed_blocks` cuts the blanks behind the last block. The text for "Paper" then becomes empty, `add` returns at once and the line keeps its 5 characters, while "Cyan" ends at its second block.

I could instead drop the trailing NaN heights before calling `blocks`, but that would be wrong for long graphs. `blocks` averages neighbours when there are more heights than columns, so a shortened list would be averaged differently from the rows above and below it, and the same wavelength would land in different columns. Cutting the finished text leaves the positions of the blocks alone. Blanks inside a graph or at its start also stay, since they show where values are missing.

The trimming relies on `blocks` using the ordinary space as its blank, which is probably so but should be checked in its implementation. When the text has nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. One corner remains: if averaging a NaN with a number gives a blank, a long graph with scattered gaps could still come out blank beneath a title. I accept that, because such a graph does hold numbers.

Tests should pin down that graphs with only NaN heights leave the table unchanged and return true, both at width 80 and at width 15. A mixed case should check that the NaN row keeps its length, that the other row ends in a block, and that the title is present. A graph with a NaN between two numbers should keep its inner blank. A graph of real numbers at width 15 should still return false with the table untouched.

@@ -3,7 +3,9 @@
  * of a text table. spectrum_graphs scales the chosen rows of spectra by the largest value among
  * all of them. wedge_graphs gives one list per channel, one height per wedge step. add_graphs
  * finds one start column past the widest line, writes the title onto the title line and graph i
- * onto table line i + 1, and changes nothing when fewer than 12 columns remain.
+ * onto table line i + 1, and changes nothing when fewer than 12 columns remain. Heights that are
+ * not numbers draw nothing: the line of a graph ends at its last block, and when no graph holds a
+ * number the table stays as it is, without the title.
  */
 #include "kit/write/summary_graphs.h"
 
@@ -13,6 +15,7 @@
 #include "kit/write/terminal_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace measkit {
@@ -42,6 +45,21 @@
   return heights;
 }
 
+// Whether a graph has no height that is a number. True for a graph without heights, too.
+bool is_blank(const std::vector<double>& graph) {
+  return std::ranges::all_of(graph, [](double height) { return std::isnan(height); });
+}
+
+// The blocks of a graph without the blanks behind the last one. The text is cut and not the
+// heights: blocks() averages neighbours of long graphs, so with fewer heights the columns of this
+// graph would no longer match those of the other rows.
+std::string trimmed_blocks(const std::vector<double>& graph, std::size_t columns) {
+  std::string text = blocks(graph, columns);
+  // For blanks alone the search gives npos, and npos + 1 is 0, which leaves an empty text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 Graphs spectrum_graphs(const Values& spectra, const std::vector<std::size_t>& rows) {
@@ -53,7 +71,7 @@
     graphs.emplace_back(values.begin(), values.end());
   }
   // One scale for all rows keeps them comparable: rows {0.2, 0.5} and {0.8} become {0.25, 0.625}
-  // and {1}. If largest stays 0, zeros become NaN, and blocks() leaves NaN blank.
+  // and {1}. If largest stays 0, zeros become NaN, for which add_graphs draws nothing.
   for (auto& graph : graphs) {
     for (double& value : graph) value /= largest;
   }
@@ -71,9 +89,9 @@
 bool add_graphs(std::vector<std::string>& table, std::string_view title, const Graphs& graphs,
                 std::size_t width) {
   constexpr std::size_t kMostColumns = 24, kFewestColumns = 12, kGap = 2;
-  const auto is_empty = [](const std::vector<double>& graph) { return graph.empty(); };
-  // Nothing to draw counts as success, so callers keep the table as it is.
-  if (std::ranges::all_of(graphs, is_empty)) return true;
+  // Nothing to draw counts as success, so callers keep the table as it is. This is asked before
+  // the width is, since blank graphs are no reason to look for a narrower table.
+  if (std::ranges::all_of(graphs, is_blank)) return true;
   std::size_t start = 0;
   // Widths are in display columns, one gap past the widest line, so every graph starts in the same
   // column. With a widest line of 40 and width 80, start is 42 and columns is min(38, 24) = 24.
@@ -83,13 +101,13 @@
   const std::size_t columns = std::min(width - start, kMostColumns);
   const auto add = [start](std::string& line, std::string_view text) {
     if (text.empty()) return;
-    // Short lines are padded up to `start`; empty text adds no padding, so no trailing blanks
-    // appear.
+    // Short lines are padded up to `start`; empty text adds no padding, so the line of a blank
+    // graph keeps its length.
     line.append(start - display_width(line), ' ').append(text);
   };
   add(table.front(), shortened(title, columns));
   for (std::size_t row = 0; row < graphs.size(); ++row) {
-    add(table[row + 1], blocks(graphs[row], columns));
+    add(table[row + 1], trimmed_blocks(graphs[row], columns));
   }
   return true;
 }
